Several checks in the profile tests pass even when the behaviour they describe is broken. The comment lookup targets a line outside the section searched, the 32-bit wrap test expects the same number as its default, and the malformed file silently loses its last short line. Buffer overruns, damage to earlier lines when a section is appended, and changes made by a refused write also go unseen. Make these checks fail when the stated rule is broken, without weakening any of them, so that a regression in the INI reader or writer is caught.

These tests state clear rules in their comments, but several assertions do not depend on the rule beside them. An assertion like that passes on a correct reader and also on a broken one. The fault is in the tests and not in the profile functions, so I want to keep every rule and rework the inputs and expectations until breaking a rule changes a result.

The first case is the comment lookup. The test asks for the key "; a comment" in section TQ2 and expects "DEF". However, the line "; a comment=not a key" stands above the "[TQ2]" header, so it belongs to no section. A reader that treated comments as ordinary keys would still answer "DEF", because it would look only at lines below the header. The check therefore shows something about section boundaries and nothing about comments.

To test comments, the file needs comment lines containing '=' directly below "[TQ2]". I place "; inner=also not a key" and ";Language=Swedish" there. Looking up "; inner" must give "DEF", while a reader that accepted comments as keys would return "also not a key". The second line has the shape of a disabled setting, which is the form most likely to occur in real files. The old lookup stays, with a comment that says what it really shows, and it is joined by a lookup of "top", the entry that also stands above the first header.

The integer test has a similar coincidence. The value 4294967298 is 2^32 + 2, so wrapping to 32 bits gives 2, but the default passed in that call is also 2. A reader that rejected the number as out of range and returned the default would satisfy the assertion just as well. With a default of 99, wrapping still gives 2, and falling back gives 99. I could change the number in the file instead, but changing the default leaves the input and its arithmetic comment as they are.

The buffer test checks the returned count and the text up to the terminator, which leaves out the bytes after the size that was passed. Take the call with size 4 and the fallback "0123456789". The present lines accept a count of 3 and the string "012", and an implementation that also wrote to buffer[4] would go unnoticed, because EXPECT_STREQ stops at the NUL in buffer[3]. With size 0 only the count is compared, so a stray terminator at buffer[0] would pass too.

My answer is an array of 12 bytes, longer than any size used in the test, which is filled with 'z' before each call and compared in full afterwards. For size 4 the expected content becomes "012", one NUL and eight 'z' characters. For size 0 it is twelve 'z' characters. Refilling matters, because otherwise the remains of the previous call would become part of the next expectation and the calls would depend on their order.

With the larger array I can also cover the boundary where the value just fits. "ABCDEFGHIJ" has 10 characters, so size 11 must return 10 and keep all of them, and size 10 must return 9 and drop the "J". This follows from the declared contract, which cuts to size − 1 characters and terminates the result. An off-by-one error would probably show up here first. The existing EXPECT_STREQ checks remain, since they give a short and readable failure message.

The writer test for a new section compares only the end of the file. Its comment justifies this by saying that the earlier part was already checked above, but that check ran before the "Options" write. A writer that appended the section correctly while dropping "New=v" or rewriting a line ending further up would pass. The profile header promises that a write keeps every other line, comment and line ending, so I compare the whole file. That also makes the size guard and the substring arithmetic unnecessary.

The refusal checks have the same weakness. Writing "two\nlines" must return false, but nothing looks at the file afterwards, so a writer that truncated the file and then reported failure would pass. I read the file back and expect "[TQ2]\r\nTripleBuffering=NO\r\n" unchanged. I do this for a new entry and for the existing TripleBuffering entry, because replacing a line and appending one may well take different paths. For the file in the missing folder, a lookup must still give the fallback.

The malformed file contains a plain counting mistake. The literal is constructed with an explicit length of 50, and the bytes up to and including "[]\n" make exactly 50. The literal goes on with "]\n", so that line is cut off and a lone closing bracket never reaches the reader. The comment records where the 50 bytes end without remarking that something follows. The file written today has 200050 bytes, and the intended one has 200052.

Changing 50 to 52 would repair it until somebody next alters the text. I prefer std::string literals with the s suffix, which take their length from the literal and keep embedded NUL bytes. The language already allows this, since std::string_view needs a later standard than the suffix does, and the <string> include provides it. The stray "]" has neither an opening bracket nor an '=', so it should count neither as a header nor as an entry, and the other results in this test should stay as they are.

Building that file from a head, the Language line and a tail also helps with the check after the write. The present comment says that every other byte survives, yet only the total size and the presence of the "[TQ2\0]" header are tested. A writer that swapped or altered bytes elsewhere without changing the length would pass. The exact expectation is now simple to state: the same head, then "Language=French\n", then the same tail. I keep the size and header checks next to it.

That last comparison uses EXPECT_TRUE on the equality and not EXPECT_EQ, because a failure would otherwise print two strings of about 200000 characters each. A short message says what differs, and the size check beside it gives a first hint about the kind of damage.

Two expectations rest on rules that the test comments state and the profile header does not spell out: comments are not keys, and integers wrap in 32 bits. I take both as intended behaviour, and running the tests against the current reader still has to confirm them. I also leave the claim about the majority line ending alone. A sharper input there would need a file whose first line disagrees with most of the others, and I would want to check how the writer counts before fixing that in a test.

@@ -38,6 +38,8 @@
               "; a comment=not a key\r\n"
               "top=before any section\r\n"
               "[TQ2]\r\n"
+              "; inner=also not a key\r\n"
+              ";Language=Swedish\r\n"
               "  Directory =  C:\\Jeux\\VLM2\\  \r\n"
               "Language=\"English\"\r\n"
               "Single='x'\r\n"
@@ -63,9 +65,15 @@
     // The header "[ k7tq ]" has spaces inside its brackets and still matches "K7TQ", so section
     // names are trimmed too.
     EXPECT_EQ(get("K7TQ", "language", ini), "French");
-    // Only the first section of a name counts; comments are no keys.
+    // Only the first section of a name counts.
     EXPECT_EQ(get("TQ2", "Later", ini), "DEF");
+    // Lines above the first header belong to no section, so "TQ2" has neither of them.
     EXPECT_EQ(get("TQ2", "; a comment", ini), "DEF");
+    EXPECT_EQ(get("TQ2", "top", ini), "DEF");
+    // Comments are no keys. These two stand inside the section that is searched, so a reader that
+    // took them for entries would return their text.
+    EXPECT_EQ(get("TQ2", "; inner", ini), "DEF");
+    EXPECT_EQ(get("TQ2", ";Language", ini), "DEF");
     EXPECT_EQ(get("TQ2", "Missing", ini), "DEF");
     EXPECT_EQ(get("Nowhere", "Language", ini), "DEF");
     EXPECT_EQ(get("TQ2", "Language", dir / "missing.ini"), "DEF");
@@ -79,17 +87,39 @@
     TempDir dir;
     const std::string ini = dir / "a.ini";
     writeFile(ini, "[S]\nk=ABCDEFGHIJ\n");
-    char buffer[7] = "zzzzzz";
-    // Seven bytes of buffer hold 6 characters of "ABCDEFGHIJ" plus the NUL, so the result is 6.
-    EXPECT_EQ(getProfileString("S", "k", "", buffer, sizeof buffer, ini), 6u);
+    using namespace std::string_literals;
+    // The array is longer than any size passed below and is filled with 'z' before each call, so a
+    // byte written past the given size shows up when the whole array is compared.
+    char buffer[12];
+    const auto fetch = [&](std::string_view key, std::string_view fallback, std::size_t size) {
+        for (char& c : buffer) {
+            c = 'z';
+        }
+        return getProfileString("S", key, fallback, buffer, size, ini);
+    };
+    const auto bytes = [&] { return std::string(buffer, sizeof buffer); };
+
+    // A size of 7 holds 6 characters of "ABCDEFGHIJ" plus the NUL, so the result is 6.
+    EXPECT_EQ(fetch("k", "", 7), 6u);
     EXPECT_STREQ(buffer, "ABCDEF");
+    EXPECT_EQ(bytes(), "ABCDEF\0zzzzz"s);
+    // The 10 characters and their NUL just fit into size 11; one byte less costs the last
+    // character, not the terminator.
+    EXPECT_EQ(fetch("k", "", 11), 10u);
+    EXPECT_EQ(bytes(), "ABCDEFGHIJ\0z"s);
+    EXPECT_EQ(fetch("k", "", 10), 9u);
+    EXPECT_EQ(bytes(), "ABCDEFGHI\0zz"s);
     // A miss copies the fallback under the same limit: size 4 gives "012" and a return of 3.
-    EXPECT_EQ(getProfileString("S", "none", "0123456789", buffer, 4, ini), 3u);
+    EXPECT_EQ(fetch("none", "0123456789", 4), 3u);
     EXPECT_STREQ(buffer, "012");
+    EXPECT_EQ(bytes(), "012\0zzzzzzzz"s);
     // With size 1, only the terminator fits, so the result is an empty string and a count of 0.
-    EXPECT_EQ(getProfileString("S", "k", "", buffer, 1, ini), 0u);
+    EXPECT_EQ(fetch("k", "", 1), 0u);
     EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(getProfileString("S", "k", "", buffer, 0, ini), 0u);
+    EXPECT_EQ(bytes(), "\0zzzzzzzzzzz"s);
+    // With size 0, not even the terminator may be written.
+    EXPECT_EQ(fetch("k", "", 0), 0u);
+    EXPECT_EQ(bytes(), std::string(sizeof buffer, 'z'));
 }
 
 TEST(Profile, ReadsIntegers) {
@@ -107,8 +137,9 @@
     EXPECT_EQ(getProfileInt("Options", "e", 2, ini), 2);
     // Surrounding quotes are removed before the number is parsed.
     EXPECT_EQ(getProfileInt("Options", "f", 2, ini), 64);
-    // 4294967298 is 2^32 + 2, so its low 32 bits are 2.
-    EXPECT_EQ(getProfileInt("Options", "g", 2, ini), 2);  // wraps in 32 bits
+    // 4294967298 is 2^32 + 2, so its low 32 bits are 2. The default differs from that here, so a
+    // reader that refused the number and fell back to the default would not pass.
+    EXPECT_EQ(getProfileInt("Options", "g", 99, ini), 2);  // wraps in 32 bits
     EXPECT_EQ(getProfileInt("Options", "absent", 2, ini), 2);
     EXPECT_EQ(getProfileInt("Options", "a", 2, dir / "none.ini"), 2);
 }
@@ -137,12 +168,12 @@
     // A new section goes at the end, after a blank line.
     ASSERT_TRUE(writeProfileString("Options", "SXD_DIST_SATUR", "8", ini));
     // The file ended with CRLF, so the new section is preceded by one blank CRLF line and ends
-    // with CRLF.
-    const std::string tail = "x=1\r\n\r\n[Options]\r\nSXD_DIST_SATUR=8\r\n";
-    const std::string after = readFile(ini);
-    ASSERT_GE(after.size(), tail.size());
-    // Only the end of the file is compared, because the earlier part was already checked above.
-    EXPECT_EQ(after.substr(after.size() - tail.size()), tail);
+    // with CRLF. The whole file is compared, because this write must not touch the earlier lines
+    // either.
+    EXPECT_EQ(readFile(ini),
+              "; settings\r\n[TQ2]\r\n  Directory=C:\\G\\\r\n  tripleBuffering=NO\r\n"
+              "Language=French\r\nNew=v\r\n\r\n[Other]\r\nx=1\r\n"
+              "\r\n[Options]\r\nSXD_DIST_SATUR=8\r\n");
     EXPECT_EQ(get("Options", "sxd_dist_satur", ini), "8");
 }
 
@@ -163,9 +194,16 @@
     ASSERT_TRUE(writeProfileString("TQ2", "TripleBuffering", "NO", fresh));
     EXPECT_EQ(readFile(fresh), "[TQ2]\r\nTripleBuffering=NO\r\n");
 
-    // A file in a missing folder cannot be created; line breaks are refused.
+    // A file in a missing folder cannot be created, so there is nothing to read there afterwards.
     EXPECT_FALSE(writeProfileString("A", "k", "v", dir / "none/x.ini"));
+    EXPECT_EQ(get("A", "k", dir / "none/x.ini"), "DEF");
+
+    // Line breaks are refused, for a new entry as well as for an existing one, and a refused write
+    // leaves the file as it was.
     EXPECT_FALSE(writeProfileString("A", "k", "two\nlines", fresh));
+    EXPECT_EQ(readFile(fresh), "[TQ2]\r\nTripleBuffering=NO\r\n");
+    EXPECT_FALSE(writeProfileString("TQ2", "TripleBuffering", "two\nlines", fresh));
+    EXPECT_EQ(readFile(fresh), "[TQ2]\r\nTripleBuffering=NO\r\n");
 }
 
 TEST(Profile, PathsOfEveryFormAndCase) {
@@ -181,10 +219,14 @@
 TEST(Profile, MalformedFilesAreHarmless) {
     TempDir dir;
     const std::string ini = dir / "junk.ini";
-    // The explicit length keeps the embedded NUL bytes, which would otherwise end the literal
-    // early. The 50 bytes end right after "[]\n".
-    std::string junk("[TQ2\0]\n\0\0=\xff\xfe[\n[TQ2]\nLanguage=Eng\0lish\n=novalue\n[]\n]\n", 50);
-    junk += std::string(200000, 'x');  // a huge line without newline
+    using namespace std::string_literals;
+    // The s suffix takes the length from the literal itself. That keeps the embedded NUL bytes,
+    // which would otherwise end the text early, and cannot cut off the last line as a length
+    // counted by hand can.
+    const std::string head = "[TQ2\0]\n\0\0=\xff\xfe[\n[TQ2]\n"s;
+    // The tail ends in a huge line without newline.
+    const std::string tail = "=novalue\n[]\n]\n"s + std::string(200000, 'x');
+    const std::string junk = head + "Language=Eng\0lish\n"s + tail;
     writeFile(ini, junk);
     // The value is cut at its embedded NUL, so "Eng\0lish" reads as "Eng", and the NUL-broken
     // "[TQ2\0]" header above does not count as the section.
@@ -196,7 +238,10 @@
     // "Eng\0lish" (8 bytes) becomes "French" (6 bytes), so the file shrinks by exactly 2 and every
     // other byte, including the 200000-byte line, survives.
     EXPECT_EQ(after.size(), junk.size() - 2);
-    EXPECT_NE(after.find(std::string("[TQ2\0]\n", 7)), std::string::npos);
+    EXPECT_NE(after.find("[TQ2\0]\n"s), std::string::npos);
+    // Compared with == inside EXPECT_TRUE, so that a failure does not print the huge line twice.
+    EXPECT_TRUE(after == head + "Language=French\n" + tail)
+        << "the write changed bytes outside the Language line";
     EXPECT_EQ(get("TQ2", "Language", ini), "French");
 
     // A UTF-8 byte order mark before the first section header is skipped when reading.
